The seeded random tests check plain draws and range draws, but the yes-or-no draw `oneIn` has no check of its own. A slip there would quietly change how often seeded tests take their rare branches. Please cover its hit rate for small and larger counts, the count of one where it must always hold, and its refusal of a zero count.

`SeededRandom` offers three kinds of draw: `below`, `between` and `oneIn`. The last one is a single expression in the header, `below(n) == 0`, documented as true once in `n` draws on average. The tests pin the first two, including the refusal messages for `below(0)` and `between(5, 4)`, but nothing holds `oneIn` to its comment. If someone inverted the comparison or passed `n + 1`, any test that uses it to choose a rare branch would still run, only with the wrong mix of branches. That kind of fault does not announce itself, so it deserves a direct check.

I want to count hits over many draws rather than compare `oneIn(n)` with `below(n) == 0` on a second generator with the same seed. Such a comparison would only restate the implementation, and would break if `oneIn` were legitimately rewritten to use the engine differently. The documented promise is a frequency, so the frequency is what the test should state. With 60,000 draws the expected counts are 30,000 for `n` of 2, 10,000 for 6 and 600 for 100.

One value of `n` would not be enough. With an inverted comparison, `oneIn(2)` still holds about 30,000 times and looks healthy, whereas `oneIn(6)` would hold about 50,000 times and fail clearly. With `n + 1` passed by mistake, `oneIn(6)` would drop to about 8,571 hits, which is well outside a tolerance of 500. The standard deviations of the three counts are about 122, 91 and 24, so tolerances of 700, 500 and 150 are each more than five of them. The seed is fixed and the output of `std::mt19937` is set by the standard, so the result is the same on every run unless the mapping itself changes.

The two smallest counts need exact checks instead of a tolerance. `oneIn(1)` asks for a value in [0, 1), which can only be 0, so each draw must be true, and a single false one is a fault. `oneIn(0)` has no meaningful rate. It hands 0 to `below`, which throws `std::invalid_argument` with the text "SeededRandom::below(0): the count must be 1 to 2^32". The refusal test already expects that text for `below(0)`, and its `message` helper serves here unchanged. Today a version of `oneIn` that returned false for 0 would pass unnoticed; with the new expectation, the helper would give `nullopt` and the check would fail.

The message names `below` rather than `oneIn`. I pin it as it stands, because it still tells the reader which count was wrong, and a different wording would be a change to the support code rather than to its tests. The rate cases belong in a test of their own, beside the other checks of the draws, while the zero case fits next to the `below(0)` expectation whose text it shares. No new include is needed, since both places use only what the surrounding tests already use.

@@ -100,6 +100,31 @@
   EXPECT_EQ(largestByte, 255);
 }
 
+// Several counts, because one in two alone would look the same with the answer inverted.
+TEST(SeededRandom, OneInHoldsOnceInItsCountOnAverage) {
+  struct Case {
+    std::uint32_t n;
+    int expected;
+    int tolerance;
+  };
+  constexpr int kDraws = 60'000;
+  // The hits' standard deviations are about 122, 91 and 24, so each tolerance is more than five of
+  // them.
+  const Case cases[] = {{2, 30'000, 700}, {6, 10'000, 500}, {100, 600, 150}};
+  SeededRandom random(4099u);
+  for (const Case& c : cases) {
+    int hits = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      hits += random.oneIn(c.n) ? 1 : 0;
+    }
+    EXPECT_NEAR(hits, c.expected, c.tolerance) << "one in " << c.n;
+  }
+  // One in one leaves no room for chance: every draw holds.
+  for (int draw = 0; draw < 1000; ++draw) {
+    ASSERT_TRUE(random.oneIn(1)) << "draw " << draw;
+  }
+}
+
 // A range of three quarters of the engine's values: reducing every draw modulo its size would put
 // half of them in the range's first third.
 TEST(SeededRandom, FavoursNoValueWhereAPlainModuloWould) {
@@ -139,6 +164,8 @@
     return std::nullopt;
   };
   EXPECT_EQ(message([&] { random.below(0); }), "SeededRandom::below(0): the count must be 1 to 2^32");
+  // oneIn draws through below, so a zero count is refused there and the message names below.
+  EXPECT_EQ(message([&] { random.oneIn(0); }), "SeededRandom::below(0): the count must be 1 to 2^32");
   EXPECT_EQ(message([&] { random.between(5, 4); }),
             "SeededRandom::between(5, 4): the range must hold 1 to 2^32 values");
   // The span 2^32 means 2^32 + 1 values, one more than the engine can serve, although below
